Some settings card tests can pass when the code they guard is wrong. The flag byte round trip reads the file back into the record it was printed from and puts the same value in both flag slots, so an ignored or swapped line goes unnoticed. The ounce label test claims to hold whatever the units, yet prints only a metric card. Make these tests prove that the values come from the file and that the labels hold in both units. Also cover reading a card over another card's values, and reading a good card after a refused one.

The weakest check is EveryFlagByteComesBackThroughItsTenths. For each byte it stages the card, sets MediumGrindTime and LargeGrindTime to a tenth of that byte, and calls read(print()). The read goes into modPellicor(), the same record that the print has just used. When the assertions look at MediumGrindLow and LargeGrindLow, the staged times are still in that record, unless the reader has replaced them.

That makes the round trip partly circular. The reader probably stores the text of the two grind lines in the grind times and then works out the bytes from them. If it stopped taking one of those lines but still did the second step, it would find the staged time and produce the right byte. The test would pass without the file having contributed anything.

The second weakness in the loop is that both slots get the same v. Take v = 3: both times are 0.3, and both low bytes are expected to be 3. A reader or a writer that swapped the two lines would give the same pair of 3s. Running through 256 values does not help, because the two slots are equal in every one of them.

I give the large slot 255 - v instead. The sum 255 is odd, so the two values can never be equal, and the large slot still passes through every byte from 0 to 255, only in descending order. With v = 3 the medium time is 0.3 and the large time is 25.2, and the expected bytes are 3 and 252. A swap now yields 252 and 3 and fails at once. No value that is tested today is lost in either slot.

A round trip also cannot see two errors that cancel each other out, such as a writer and a reader that use the same wrong scale. I therefore compare the printed text before reading it back. The expected text is built from the byte with integer arithmetic: 252 gives 25.2, 3 gives 0.3, and 150 gives 15 without a point. That matches how the card prints its other numbers, where whole values such as 9999 carry no point, and it does not depend on the conversion under test.

For the stale record, the card reading test already has the right idea: it calls resetPellicorModule(), sets Units to kUnitsEnglish, and only then reads. I move those steps into a fixture method, readIntoCleared, and use it in both tests. English remains the units value set before the read, so the card whose last line was changed to Metric still has to replace it.

I considered making read itself clear the record. That would be shorter, but it would rule out the opposite situation, which is the normal one in the program. The staging record is program-wide, and nothing resets it as a whole during a run, so a real read nearly always lands on values that some other recipe or card has left there. I keep read as it is and add the clearing variant beside it.

That situation deserves a test of its own. It prints the usual card, then fills the record with a different one: number 258, another name, 1900 in the small ounce slot, other pulse times, other flag times with their bytes, metric units and another saved command. After a plain read, every one of the pinned fields has to hold the printed card's value. For instance, the small volume bytes go from 7 and 108 to 8 and 27, since 2075 is 8 * 256 + 27.

I choose the fields of that test with care. I pin only values that the reader demonstrably writes, which means results that differ from the start values of a cleared record. A field that is expected to be 0 after a cleared read may have been set to 0 or simply left alone, and that test cannot tell which. Whether the reader wipes such fields in a used record would have to be checked in the reader first, so I make no claim about them here.

The units problem sits in PrintsTheCardLinesWithOunceLabelsWhateverTheUnits. It sets Units to kUnitsMetric and prints once, so half of its name is unproven: a label that went wrong only on an English card would pass. The metric print is the more interesting half, because it is where liters could appear, but the name promises both.

I keep the table of expected lines and run it for kUnitsMetric and kUnitsEnglish. The only expected text that depends on the units is line 88, so it leaves the table and is compared with the units of the current pass. For English that text ends in Englsh, the six-letter spelling the units constant really has. Each pass resets the record and stages the card again, so nothing that the first print might do to the record can reach the second. SCOPED_TRACE puts the units into any failure message.

The refusal test stops at checking that number 1 is no longer open. Its comment gives the reason: the next open would otherwise find the number in use. That next open is never made, though. I keep an undamaged copy of the printed lines and read it after the refusal, into a cleared record, and expect the flag bytes 0x69 and 0x03. This shows that the reader works again on the same number, and the existing check on the number stays in front of it.

Two standard headers come along. The table in the print test uses std::pair, for which utility is the proper header, and the loop over the units names std::string_view. Both probably arrive through other headers already, but a test that uses the types should include them itself. The two small helpers for the printed value and the expected tenths go into the fixture, next to the reading methods that they serve.

What matters in the end is which mistakes now cause a failure: a flag line that is ignored, two flag lines that are swapped, a scale that is wrong on both sides, a label that changes on an English card, a value that survives from an earlier card, and a reader that cannot go on after a refused file. The existing assertions all stay, apart from the large slot's expected byte, which follows its new staged value. The tests call the same print and read functions as before, so I expect no change outside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -67,17 +69,33 @@
     files_.open(1, path("in.txt"), OpenMode::Input);
     readTagConstantsFile(files_, modPellicor(), kSettingsTagReader);
   }
+
+  // Reads into a record that holds nothing of the card that was printed, so that what the test
+  // finds there afterwards can only come from the file. English is set to show that the units of a
+  // metric file replace it.
+  void readIntoCleared(const std::vector<std::string>& lines) {
+    resetPellicorModule();
+    modPellicor().Units = kUnitsEnglish;
+    read(lines);
+  }
+
+  // What line n (counted from 1) holds after its 59-character label.
+  static std::string valueOn(const std::vector<std::string>& lines, int n) {
+    return Mid(lines[static_cast<std::size_t>(n - 1)], 60);
+  }
+
+  // A flag byte as the card prints it: 252 is 25.2, and 150 is 15 without a point. Whole-number
+  // arithmetic only, so that it shares no rounding with the code under test.
+  static std::string tenthsText(int flags) {
+    std::string text = std::to_string(flags / 10);
+    if (flags % 10 != 0) text += "." + std::to_string(flags % 10);
+    return text;
+  }
 };
 
 TEST_F(SettingsTagFile, PrintsTheCardLinesWithOunceLabelsWhateverTheUnits) {
   PellicorModule& m = modPellicor();
-  stageCard(m);
-  m.Units = kUnitsMetric;  // another window left it so
-  const auto lines = print();
-  ASSERT_EQ(lines.size(), 88u);
-  EXPECT_EQ(lines[1], " file for Sending constants to RFID tag");
-  EXPECT_EQ(lines[5], "Coffee Name Must Fit Within The 2 Bars Here ---> | Constants Card |");
-  EXPECT_EQ(Mid(lines[8], 51), "9999");
+  // The lines that read the same in both units; line 88 names the units and is checked below.
   const std::vector<std::pair<int, std::string>> values = {
       {24, "Small Coffee Ounces .................................... = 2075"},
       {25, "Small Coffee Bypass % .................................. = 2"},
@@ -99,10 +117,22 @@
       {67, "Lock the Tag Command.................................... = \" \""},
       {68, "  If the letter between the 2 quote marks is an L ( upper case )"},
       {82, "        7 = Write Metric Coffee / Grinder Constants Into Tag"},
-      {88, "Units .................................................. = Metric"},
   };
-  // The table counts lines from 1 as the file layout does, while the vector starts at 0.
-  for (const auto& [n, text] : values) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], text) << "line " << n;
+  for (const std::string_view units : {kUnitsMetric, kUnitsEnglish}) {
+    SCOPED_TRACE(std::string(units));
+    // Staged afresh, so that nothing the first print does to the record reaches the second.
+    resetPellicorModule();
+    stageCard(m);
+    m.Units = units;  // another window left it so
+    const auto lines = print();
+    ASSERT_EQ(lines.size(), 88u);
+    EXPECT_EQ(lines[1], " file for Sending constants to RFID tag");
+    EXPECT_EQ(lines[5], "Coffee Name Must Fit Within The 2 Bars Here ---> | Constants Card |");
+    EXPECT_EQ(Mid(lines[8], 51), "9999");
+    // The table counts lines from 1 as the file layout does, while the vector starts at 0.
+    for (const auto& [n, text] : values) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], text) << "line " << n;
+    EXPECT_EQ(lines[87], "Units .................................................. = " + std::string(units));
+  }
 }
 
 TEST_F(SettingsTagFile, EveryValueLabelIsFiftyNineCharacters) {
@@ -141,11 +171,8 @@
   setValue(58, "8");
   setValue(61, "8");
   setValue(88, "Metric");
-  // Clears what stageCard put in the record, so the values below must come from the file. English
-  // is set to show that the file's Metric replaces it.
-  resetPellicorModule();
-  m.Units = kUnitsEnglish;
-  read(lines);
+  // Nothing that stageCard put in the record is left, so the values below must come from the file.
+  readIntoCleared(lines);
 
   EXPECT_EQ(statusLines_, std::vector<std::string>{"frmAdditionalSettings: Writing Constants"});
   EXPECT_FALSE(files_.isOpen(1));
@@ -197,14 +224,21 @@
   // losing a unit. Each possible byte is tried, since a tenth such as 0.3 has no exact binary form
   // and a truncated product could come out one too low.
   for (int v = 0; v <= 255; ++v) {
-    // The read stores its results in the record that was printed, so the card is staged afresh for
-    // each value.
+    // The large slot runs through the same bytes from the other end. The two are never equal, so
+    // lines that changed places would show.
+    const int large = 255 - v;
+    // The read clears the record, so the card is staged afresh for each value.
     stageCard(m);
     m.MediumGrindTime = CSng(v / 10.0);
-    m.LargeGrindTime = CSng(v / 10.0);
-    read(print());
+    m.LargeGrindTime = CSng(large / 10.0);
+    const auto lines = print();
+    // The text is checked by itself: a wrong scale in both writer and reader would cancel out.
+    ASSERT_EQ(valueOn(lines, 57), tenthsText(v));
+    ASSERT_EQ(valueOn(lines, 60), tenthsText(large));
+    // With the staged times gone, a flag line that the reader passed over cannot come out right.
+    readIntoCleared(lines);
     ASSERT_EQ(m.MediumGrindLow, v);
-    ASSERT_EQ(m.LargeGrindLow, v);
+    ASSERT_EQ(m.LargeGrindLow, large);
     // A byte value must stay in the low half; anything in the high byte would mean the tenths were
     // scaled wrongly.
     ASSERT_EQ(m.MediumGrindHigh, 0);
@@ -212,9 +246,56 @@
   }
 }
 
+TEST_F(SettingsTagFile, AReadReplacesWhatAnotherCardLeftInTheRecord) {
+  PellicorModule& m = modPellicor();
+  stageCard(m);
+  const auto lines = print();
+  // The program has one record and never clears it as a whole, so a read normally lands on the
+  // values of whatever was staged before. Every value here differs from the printed card's.
+  m.Units = kUnitsMetric;
+  m.RecipeNumber = 258;
+  m.RecipeNumberHigh = 1;
+  m.RecipeNumberLow = 2;
+  m.RecipeName = "   Other Card   ";
+  m.SmallOunces = 1900;
+  m.SmallVolumeHigh = 7;
+  m.SmallVolumeLow = 108;
+  m.SmallPulseFirstOn = 1;
+  m.SmallPulseLastOn = 2;
+  m.SmallDripOut = 3;
+  m.LargeOunces = 10;
+  m.LargeVolumeLow = 10;
+  m.LargeBypass = 260;
+  m.LargeBypassHigh = 1;
+  m.LargeBypassLow = 4;
+  m.MediumGrindTime = 1.2f;
+  m.MediumGrindLow = 12;
+  m.LargeGrindTime = 3.4f;
+  m.LargeGrindLow = 34;
+  m.SavedTagCommand = kTagCommandAdPosition1;
+  read(lines);
+
+  EXPECT_EQ(m.Units, kUnitsEnglish);
+  EXPECT_EQ(m.RecipeNumberHigh, 39);
+  EXPECT_EQ(m.RecipeNumberLow, 15);
+  EXPECT_EQ(m.RecipeName, " Constants Card ");
+  EXPECT_EQ(m.SmallVolumeHigh, 8);
+  EXPECT_EQ(m.SmallVolumeLow, 27);
+  EXPECT_EQ(m.SmallPulseFirstOn, 40);
+  EXPECT_EQ(m.SmallPulseLastOn, 25);
+  EXPECT_EQ(m.SmallDripOut, 35);
+  EXPECT_EQ(m.LargeVolumeLow, 42);
+  EXPECT_EQ(m.LargeBypassHigh, 2);
+  EXPECT_EQ(m.LargeBypassLow, 208);
+  EXPECT_EQ(m.MediumGrindLow, 0x69);
+  EXPECT_EQ(m.LargeGrindLow, 0x03);
+  EXPECT_EQ(m.SavedTagCommand, kTagCommandRecipe);
+}
+
 TEST_F(SettingsTagFile, AFileThatIsNoCardStopsTheRead) {
   stageCard(modPellicor());
-  auto lines = print();
+  const auto card = print();
+  auto lines = card;
   lines[59] = "Large Grind Time...";
   try {
     read(lines);
@@ -226,6 +307,11 @@
   }
   // A refused file must also give number 1 back, or the next open on it would find it in use.
   EXPECT_FALSE(files_.isOpen(1));
+  // That next open: the undamaged card reads on the same number.
+  readIntoCleared(card);
+  EXPECT_EQ(modPellicor().MediumGrindLow, 0x69);
+  EXPECT_EQ(modPellicor().LargeGrindLow, 0x03);
+  EXPECT_FALSE(files_.isOpen(1));
 }
 
 }  // namespace
